The idle check in the stop-signal tests sends only SIGINT, so a run that swallowed SIGTERM or SIGHUP while waiting for a restart would go unnoticed. Check that each of these three signals ends such a run, and report them separately.

StopSignalsIdle starts flashwright with /rc20000, sleeps for 500 milliseconds so that the program reaches its wait before the restart, sends SIGINT and expects the process to die from SIGINT. Its comment makes a broader claim: outside flash work "a signal" ends the program as before. The test therefore proves that claim for one signal. SIGTERM and SIGHUP matter just as much here, because a service manager or a closing terminal sends those rather than SIGINT.

The signals are probably handled one by one in the program, so a handler left installed, or a disposition not restored, could affect just one of them. Suppose SIGTERM were still caught during the wait. Under the present lines the test sends only SIGINT, sees SIGINT in the signal field of ProgramResult and passes. With the signal as a test parameter, the SIGTERM run would get 0 in that field if the program exited by itself, and the comparison with SIGTERM would fail. For SIGINT the check keeps its meaning: it sends SIGINT and expects SIGINT.

I prefer a parameterized test to a loop inside the present body. Every signal then gets a fresh module and its own result, and a failed kill assertion for one signal does not keep the others from running. A plain int parameter is enough, since the expected terminating signal is the same number as the one sent. The name generator turns it into Hangup, Interrupt or Terminate, so that a failure report does not show a bare number. SignalCase does not suit this test, because its exit code and expected text have no meaning for a run that a signal kills.

The full test name gains a prefix and a suffix, so any filter that spells out the old name has to follow. The two further runs each add the same half-second sleep. A child process inherits ignored signals, so the SIGHUP case needs a test process that does not itself ignore SIGHUP, just as the SIGINT check already does for SIGINT. The opening comment names SIGINT alone and has to change as well.

@@ -3,8 +3,8 @@
  * signals it once writing has begun. Each SignalCase gives the board, the signal, whether a second
  * signal follows the warning, and the exit code and text expected. WaitForText polls the run's
  * standard-error file to time each signal. Afterwards the test attaches the module itself to show
- * that another process can take the flash lock. A run waiting outside flash work gets SIGINT and
- * must die from it.
+ * that another process can take the flash lock. A run waiting outside flash work gets one of
+ * SIGHUP, SIGINT and SIGTERM and must die from it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,16 +89,25 @@
                                "These sections are left incomplete: - OS Image"}),
     [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the signal sent.
+class StopSignalsIdle : public testing::TestWithParam<int> {};
+
 // Outside flash work (here the wait before a restart) a signal ends the
 // program as before.
-TEST(StopSignalsIdle, EndTheProgramAtOnce) {
+TEST_P(StopSignalsIdle, EndTheProgramAtOnce) {
   std::string dir = MakeModule();
   RunningProgram run = StartFlashwright(dir, {"/rc20000"});
   // The half-second sleep gives the program time to reach its wait before the signal is sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(::kill(run.pid, SIGINT), 0);
-  // Here the signal is not handled: the process ends with SIGINT as its terminating signal.
-  EXPECT_EQ(FinishProgram(run).signal, SIGINT);
+  ASSERT_EQ(::kill(run.pid, GetParam()), 0);
+  // Here the signal is not handled: the process ends with it as its terminating signal.
+  EXPECT_EQ(FinishProgram(run).signal, GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopSignalsIdle, testing::Values(SIGHUP, SIGINT, SIGTERM),
+    [](const testing::TestParamInfo<int>& info) {
+      return std::string(info.param == SIGHUP ? "Hangup" : info.param == SIGINT ? "Interrupt" : "Terminate");
+    });
+
 }  // namespace
